A field that contains a control character such as a form feed or DEL is written into the message as it stands, and `decode` then refuses the entire line. One stray character in a name or a report therefore loses the whole message. `encode` should write such characters in a visible form that the other side accepts, so that the rest of the text gets through and a reader can see what stood there. Tab, carriage return, line feed and "%" must keep their present escapes, and `decode` must go on refusing raw control bytes.

`encode` sorts the bytes of a field into two groups. A byte that `escaped()` names, which is "%", tab, carriage return or line feed, becomes a percent sign and two hex digits. Any other byte is appended unchanged. `decode` is stricter: apart from the tab that separates fields, it returns `std::nullopt` for any raw byte below 0x20 and for 0x7F. The two functions therefore disagree about the remaining control characters, because `encode` writes them and `decode` throws the line away on meeting one.

The cost is out of proportion to the cause. These fields carry names, question lines and report text, and a form feed or a vertical tab can plausibly arrive in any of them through pasted text or a content file. In the protocol, a line that the keeper cannot read is answered with INVALID and the keeper stops. `SavedAttempt.cpp` also writes its record with `encode` and reads it back with `decode`, so one such character in a student's name makes the saved line unreadable.

The most obvious remedy is to let `escaped()` name all the control characters, so that a form feed travels as "%0C" and comes back intact. I decide against it because it changes the wire format. The protocol defines exactly four escapes, and `decode` accepts an escape only when it decodes to one of those four bytes. A reader built before such a change would refuse "%0C" just as it refuses the raw byte, and saved records use the same format. Loosening `decode` to accept raw control bytes has the same drawback, and it also gives up a useful check on damaged input.

Dropping the character silently keeps the format but hides that anything was there, and it can join two words. Unicode already offers something better, the Control Pictures block, which has a visible symbol for each ASCII control character. The symbols for 0x00 to 0x1F follow the same order from U+2400, and the symbol for 0x7F is U+2421. They are ordinary characters outside ASCII, so their UTF-8 bytes are all 0x80 or above, and the present `decode` already accepts them.

Take the field "a", form feed, "b". Today `encode` writes the bytes 61 0C 62, and `decode` returns `std::nullopt` at the 0C, whatever the other fields hold. With the new branch the form feed becomes U+240C, so the bytes are 61 E2 90 8C 62, and `decode` returns a three-character field with the form feed symbol in the middle. A DEL becomes E2 90 A1 in the same way. The field "x", tab, "y%" is written as "x%09y%25" both before and after, since both of its special bytes belong to `escaped()`.

The order of the tests in the loop matters. Tab, carriage return and line feed are control characters too, so `escaped()` has to be asked first, or they would turn into symbols and lose their exact round trip. The new `control()` test works on single bytes of UTF-8, and that is safe because the bytes of a longer sequence never fall below 0x80. Russian text therefore passes through untouched. A NUL inside a field is covered as well and becomes U+2400.

I want `encode` and `decode` to share one definition of a control byte, because this gap comes from their holding different ideas of what may stand raw. `decode` therefore calls `control()` in place of its own comparison, and the condition is the same: below 0x20, or equal to 0x7F. It still refuses such a byte instead of replacing it, since a line that holds one does not follow the protocol. The loop in `encode` now chooses between three spellings, so I put the hex escape and the symbol into small helpers of their own, and the hex arithmetic stays as it is.

The substitution is lossy, and the comment at the top of the file has to say so. The receiver gets the symbol and not the original character, and a field that really contains U+240C looks the same as one that held a form feed. For names and reports this is a fair price. `SavedAttempt.cpp` also stores `contentDir`, and a directory whose name contains such a character would be read back under a different name. Today that record cannot be read at all, so nothing that works is lost, but how the restoring code reacts to a missing directory still has to be checked.

Answers deserve a thought too, because `answersText` output passes through `encode`. If a slot ever held a stray control byte, the line would now decode, but `answersFromText` accepts only "-" and "A" to "E", so the symbol is refused there. A damaged answer is not mistaken for a valid one.

A test should encode a field for each value from 0x00 to 0x1F and for 0x7F, remove the line feed and decode the result. It should expect the original text for tab, carriage return and line feed, and the matching symbol for the others. It should also pin the exact bytes for the form feed and DEL, and check that a line with a raw 0x0C or 0x7F is still refused. Finally, a field that mixes Cyrillic letters with "%" and a tab should come back unchanged.

@@ -3,7 +3,9 @@
  * answer slots to and from their field forms. encode escapes only the four bytes escaped() names,
  * and decode accepts an escape only when it decodes to one of them, so each message has a single
  * spelling. decode refuses the whole line on any raw control byte, broken escape or field that is
- * not valid UTF-8.
+ * not valid UTF-8. A control character that escaped() does not name has no spelling of its own:
+ * encode writes its visible symbol from Unicode's Control Pictures instead, so the line is not
+ * refused for it, and decode returns that symbol, not the character.
  */
 #include "ExamProtocol.h"
 
@@ -14,6 +16,13 @@
 namespace {
 
 constexpr char kHex[] = "0123456789ABCDEF";
+
+constexpr char kDelete = 0x7F;
+
+// The Control Pictures block has a symbol for each ASCII control character: those for 0x00 to
+// 0x1F stand in the same order from U+2400 on, and the one for 0x7F is U+2421.
+constexpr char16_t kFirstPicture = 0x2400;
+constexpr char16_t kDeletePicture = 0x2421;
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9')
@@ -29,6 +38,25 @@
     return c == '%' || c == '\t' || c == '\r' || c == '\n';
 }
 
+// A byte that decode refuses when it stands raw, except for the tab between two fields. The bytes
+// of a longer UTF-8 sequence are all 0x80 or above, so none of them is taken for one.
+bool control(char c) {
+    return uchar(c) < 0x20 || c == kDelete;
+}
+
+void appendEscape(QByteArray& out, char c) {
+    out += '%';
+    // High nibble first, in upper case: a tab (0x09) becomes "%09" and "%" (0x25) becomes "%25".
+    out += kHex[(uchar(c) >> 4) & 0xF];
+    out += kHex[uchar(c) & 0xF];
+}
+
+// Appends the visible symbol of a control character: a form feed (0x0C) becomes U+240C.
+void appendPicture(QByteArray& out, char c) {
+    const char16_t picture = c == kDelete ? kDeletePicture : char16_t(kFirstPicture + uchar(c));
+    out += QString(QChar(picture)).toUtf8();
+}
+
 } // namespace
 
 QByteArray encode(const QStringList& fields) {
@@ -39,12 +67,13 @@
         const QByteArray utf8 = fields.at(i).toUtf8();
         out.reserve(out.size() + utf8.size());
         for (const char c : utf8) {
+            // escaped() is asked first: tab, carriage return and line feed are control characters
+            // too, but they have escapes and must come back unchanged.
             if (escaped(c)) {
-                out += '%';
-                // High nibble first, in upper case: a tab (0x09) becomes "%09" and "%" (0x25)
-                // becomes "%25".
-                out += kHex[(uchar(c) >> 4) & 0xF];
-                out += kHex[uchar(c) & 0xF];
+                appendEscape(out, c);
+            } else if (control(c)) {
+                // It has no escape, and raw it would make decode refuse the whole line.
+                appendPicture(out, c);
             } else {
                 out += c;
             }
@@ -91,7 +120,8 @@
                 return std::nullopt;
             field += decoded;
             i += 2;
-        } else if (uchar(c) < 0x20 || c == 0x7F) {
+        } else if (control(c)) {
+            // Refused, not replaced as in encode: a line that holds one breaks the protocol.
             return std::nullopt;
         } else {
             field += c;
